When set_read refuses a damaged set file or model description, set_last_failure records only the message number, the role and the file name. "File format is not correct" about a long description leaves the user hunting for the bad line by hand. For the malformed-content failures that today leave detail without text, detail should say where the fault lies and what it is: the line number and the problem for a description, and the faulty part for a set file's header or body. The printed messages, the results and the details already recorded must stay as they are.

The failure record has a detail field for what the message names besides the file, and chstool turns the printing off and words failures from that record. The helper say, which reports malformed content here, passes 0 as the detail argument of set_note_failure. Every failure reported through it therefore reaches the record as a message number, a role and a name. The place of the fault is lost, although the code that detects it knows that place.

The model description shows this best. read_description returns set_msg_format from many different points: a missing line, a line that is too long, an entry without a column, a column that is no number, an entry name that is absent or too long, and a last line without a model type or data file name. All of them collapse into the same number. The function also keeps no count of the lines it has read, so not even its caller could work out where reading stopped.

A description is a text file that people can open and correct, so a line number is worth most there. I want a small description_reader struct that holds the open file, the current line, the number of that line and the wording of the fault. A helper, description_fault, writes "line N: what" into the reader and returns set_msg_format. Each failing check then stays a single return statement, and a check cannot return the format message without also stating its reason.

The alternative would be to call set_note_failure directly inside read_description. I prefer not to, because set_read reports the result through say with the role and the description name, and say records the failure again. A detail written earlier would be overwritten by that second call. Carrying the wording back to the caller and giving say a detail parameter keeps one place where such a failure is recorded and printed.

description_line becomes the only place that advances the number, and it does so before it looks at the result of the read. When the file ends too early, the number is therefore that of the line which should have been there. When a line is too long or holds a NUL byte, it is the number of that line itself. set_read_line reports both of those with one result, so the wording names both possibilities and does not claim to know which one occurred.

Take a description whose first three lines are fine and whose fourth line is "1 x3 cost". The second token is "x3", strtol consumes nothing, end equals token, and read_description returns set_msg_format. Under the present lines the record then gets message 4 and a null detail. Under the new lines the message is the same and the detail reads "line 4: column is not a number from 1 to 32767". A column of 0 or 40000 on that line gives the same text, because the check rejects anything below 1 or above 32767.

Now take a description that stops after its third line. The loop over the entries asks for a fourth line and gets the end of the file. Today that is message 4 with no detail, exactly like the previous example. With the change the detail is "line 4: missing, the file ends before it". The two cases need different repairs, and the record now tells them apart. A description that lacks its "-" line ends the same way, unless one of its later lines fails an entry check first.

An empty line among the entries needs a thought. It has no tokens, so the first set_next_token call already fails. I put the first two token checks into one condition with the wording "entry without a column number", which is true whether the line is empty or holds one token only. For the third token the result tells absence from excess length, so a missing name and a name above set_name_max get separate wordings.

The header of the set file is read by set_header_read, which returns a code and no line number. Two of its codes still fix the place. set_header_magic concerns line 1, and set_header_few means that the criterion count on line 3 is below 1. set_header_bad covers several faults on any line, so its detail only says that a header line is missing or not valid. Anything finer would need a change to the shared header parser, which the other readers use as well.

For the body I follow the result codes of set_body_read. A failed checksum gets the stored and the computed sum in hexadecimal, since both are available at that point, and I format them before set_body_free so that nothing depends on what that function leaves in the struct. set_body_counts and set_body_data share one message today although they are different faults. They get separate cases with the same message and result but different details.

The default case of that switch reports the format message. Its documented cause is a length that does not match the counts. A wrong separator byte probably arrives there too, because set_body_read also reads the separator and has no result code of its own for it. I therefore word the detail as a bad separator or length. The owner case already formats the owner number for its record, so it needs nothing.

The detail field is 64 bytes. I size the reader's buffer and the checksum buffer from the field itself, so they follow it if it ever changes. The longest line wording is the one about the column, and it fits even behind a ten-digit line number. The body and header texts are shorter than 64 bytes as well. snprintf bounds the two formatted texts, so an overlong one would be cut and could not overrun its buffer.

What a caller notices is limited to the detail text. say still prints set_message(message) alone, and only when set_print_failures is set, so the lab's screen output keeps its wording. The message numbers and the result set_failed stay, and so does the criterion index that read_description hands back for set_msg_absent. The writer already puts a phrase such as "40000 facets" into the same field, so a phrase there is nothing new. It still has to be checked how chstool words messages 1, 4 and 5 once their detail is filled.

Tests should pin the detail together with the message. I would cover the bad column and the short description above, a column of 32768, an empty entry line, and a last line that holds only a model type. For set files I would cover a wrong first line, a criterion count of 0, and a body with one changed facet value, where the detail must carry two different sums. One test should also capture standard output and confirm that a description failure prints only its message, without the line number.

@@ -23,62 +23,91 @@
     fflush(stdout);
 }
 
-// Records a failure of the file being read and prints its message alone.
-static void say(int16_t message, const char* role, const char* name)
-{
-    set_note_failure(message, role, name, 0, 0);
+// Records a failure of the file being read, with the place and kind of the fault as its detail,
+// and prints its message alone.
+static void say(int16_t message, const char* role, const char* name, const char* detail)
+{
+    set_note_failure(message, role, name, detail, 0);
     if (!set_print_failures) return;
     printf("%s", set_message(message));
     fflush(stdout);
 }
 
-// Reads one description line; 1 when read (line end cut), 0 at end of file, -1 when too long.
-static int description_line(FILE* f, char* line)
-{
-    int r = set_read_line(f, line, set_text_line_size, set_text_line_max);
-    if (r == set_line_eof) return 0;
-    if (r < 0) return -1;
-    set_line_cut(line);
+// The model description while it is read.
+struct description_reader {
+    FILE* file;
+    int line_number;                                // 1-based number of the line asked for last
+    char line[set_text_line_size];                  // that line, its end cut
+    char fault[sizeof set_last_failure.detail];     // after message 4: the line and its fault
+};
+
+// Words the fault of the line asked for last; result: the message number of a format error.
+static int16_t description_fault(description_reader* d, const char* what)
+{
+    snprintf(d->fault, sizeof d->fault, "line %d: %s", d->line_number, what);
+    return set_msg_format;
+}
+
+// Reads the next description line into d->line; 1 when read (line end cut), 0 at end of file
+// or when the line is refused (the fault is then worded).
+static int description_line(description_reader* d)
+{
+    int r = set_read_line(d->file, d->line, set_text_line_size, set_text_line_max);
+    d->line_number++;
+    if (r == set_line_eof) {
+        description_fault(d, "missing, the file ends before it");
+        return 0;
+    }
+    if (r < 0) {
+        description_fault(d, "too long or holds a NUL byte");
+        return 0;
+    }
+    set_line_cut(d->line);
     return 1;
 }
 
 // Follows the model description: the LP column of each of the header's criteria, then the
 // model type and data file name of the line after the "-" line. Result 0, or the set-file
-// message number of the failure (the absent criterion's index in *absent for message 6).
-static int16_t read_description(FILE* f, const set_header* h, int16_t* columns, char* type,
-                                char* data_name, int* absent)
-{
-    char line[set_text_line_size];
+// message number of the failure (the absent criterion's index in *absent for message 6, the
+// line and its fault in d->fault for message 4).
+static int16_t read_description(description_reader* d, const set_header* h, int16_t* columns,
+                                char* type, char* data_name, int* absent)
+{
     char token[set_text_line_size];
     for (int t = 0; t < h->crit_count; t++) columns[t] = 0;
     for (int i = 0; i < 3; i++)
-        if (description_line(f, line) != 1) return set_msg_format;
+        if (!description_line(d)) return set_msg_format;
     for (;;) {
         // The entries end at a "-" line; a description without one ends at the end of file as
         // a format error instead of reading on for ever.
-        if (description_line(f, line) != 1) return set_msg_format;
-        if (line[0] == '-') break;
-        const char* s = line;
-        if (set_next_token(&s, token, sizeof token) <= 0) return set_msg_format;
-        if (set_next_token(&s, token, sizeof token) <= 0) return set_msg_format;
+        if (!description_line(d)) return set_msg_format;
+        if (d->line[0] == '-') break;
+        const char* s = d->line;
+        if (set_next_token(&s, token, sizeof token) <= 0 ||
+            set_next_token(&s, token, sizeof token) <= 0)
+            return description_fault(d, "entry without a column number");
         char* end = 0;
         long column = strtol(token, &end, 10);
-        if (end == token || *end != 0 || column < 1 || column > 32767) return set_msg_format;
+        if (end == token || *end != 0 || column < 1 || column > 32767)
+            return description_fault(d, "column is not a number from 1 to 32767");
         int n = set_next_token(&s, token, sizeof token);
-        if (n <= 0 || n > set_name_max) return set_msg_format;
+        if (n <= 0) return description_fault(d, "entry without a name");
+        if (n > set_name_max) return description_fault(d, "entry name too long");
         for (int t = 0; t < h->crit_count; t++)
             if (strcmp(token, h->names[t]) == 0) columns[t] = (int16_t)column;
-        if (description_line(f, line) != 1) return set_msg_format;   // the entry's text line
+        if (!description_line(d)) return set_msg_format;   // the entry's text line
     }
     for (int t = 0; t < h->crit_count; t++)
         if (columns[t] == 0) {
             *absent = t;
             return set_msg_absent;
         }
-    if (description_line(f, line) != 1) return set_msg_format;
-    const char* s = line;
-    if (set_next_token(&s, type, set_token_size) <= 0) return set_msg_format;
-    if (set_next_token(&s, data_name, set_data_name_size) <= 0) return set_msg_format;
+    if (!description_line(d)) return set_msg_format;
+    const char* s = d->line;
+    if (set_next_token(&s, type, set_token_size) <= 0)
+        return description_fault(d, "model type missing or too long");
+    if (set_next_token(&s, data_name, set_data_name_size) <= 0)
+        return description_fault(d, "data file name missing or too long");
     return 0;
 }
 
@@ -151,15 +180,23 @@
     int16_t r = set_body_read(f, crit_count, &b);
     fclose(f);
     if (set_body_checksum_failed(&b, r)) {
+        char sums[sizeof set_last_failure.detail];
+        snprintf(sums, sizeof sums, "body: checksum stored %08X, computed %08X",
+                 (unsigned)b.checksum_stored, (unsigned)b.checksum_computed);
         set_body_free(&b);
-        say(set_msg_format, reading_role, reading_name);
+        say(set_msg_format, reading_role, reading_name, sums);
         return set_failed;
     }
     switch (r) {
     case set_body_ok: break;
     case set_body_none: return header_state();
     case set_body_counts:
-    case set_body_data: say(set_msg_data, reading_role, reading_name); return set_failed;
+        say(set_msg_data, reading_role, reading_name, "body: counts negative or not consistent");
+        return set_failed;
+    case set_body_data:
+        say(set_msg_data, reading_role, reading_name,
+            "body: bad value, repeated owner or incidence bit");
+        return set_failed;
     case set_body_owner: {
         char number[16];
         snprintf(number, sizeof number, "%d", b.bad_owner);
@@ -171,7 +208,9 @@
         return set_failed;
     }
     case set_body_memory: return set_no_memory;
-    default: say(set_msg_format, reading_role, reading_name); return set_failed;
+    default:
+        say(set_msg_format, reading_role, reading_name, "body: bad separator or length");
+        return set_failed;
     }
     r = load_body(&b);
     set_body_free(&b);
@@ -200,7 +239,10 @@
     int16_t r = set_header_read(f, &h, 1);
     if (r != set_header_ok) {
         fclose(f);
-        say(r == set_header_few ? set_msg_few : set_msg_format, "set file", path);
+        const char* fault = "header: a line missing or not valid";
+        if (r == set_header_magic) fault = "line 1: not the first line of a set file";
+        if (r == set_header_few) fault = "line 3: criterion count below 1";
+        say(r == set_header_few ? set_msg_few : set_msg_format, "set file", path, fault);
         return set_failed;
     }
     // The description is looked up in the current directory, as the lab always has.
@@ -214,7 +256,11 @@
     char type[set_token_size];
     char data[set_data_name_size];
     int absent = 0;
-    int16_t m = read_description(d, &h, found, type, data, &absent);
+    description_reader reader;
+    reader.file = d;
+    reader.line_number = 0;
+    reader.fault[0] = 0;
+    int16_t m = read_description(&reader, &h, found, type, data, &absent);
     fclose(d);
     if (m == set_msg_absent) {
         fclose(f);
@@ -227,7 +273,7 @@
     }
     if (m != 0) {
         fclose(f);
-        say(m, "model description", h.description);
+        say(m, "model description", h.description, reader.fault);
         return set_failed;
     }
     if (strcmp(model_type, set_any_model) != 0 && strcmp(model_type, type) != 0) {
